The batch fuzz target is lenient wherever a byte order mark turns up. For an input that starts with one, it never compares the number of rows written with the number of records read. For CSV output whose first bytes look like a mark, it skips the row checks altogether. Spreadsheet exports often start with a mark, so a lost or doubled row there would go unnoticed. The row count should be compared for marked inputs too, except where removing the mark can change the records, and CSV output should be checked whatever its first bytes are.

The target has two separate exemptions for byte order marks, and both are wider than their reasons. The first is `markWhole`, which is true whenever the decoded input starts with the three bytes EF BB BF, and which switches off the row count for JSON Lines and for CSV. The second is the condition on the CSV branch, which skips every check when the output starts with FF FE, FE FF or EF BB BF.

The reason given for the first exemption is narrow. The comment says that a mark before a quote makes the header's first field quoted once the mark is removed, and that the count holds for every other input. The condition does not express that: it gives up on each marked input, whatever follows the mark. Spreadsheets put a mark before the header, so the skipped group is an ordinary kind of file and not a curiosity.

Take the bytes EF BB BF followed by `weight,height,age,adc,sex` and one line `70,170,30,500,1`, read as UTF-8 with a comma. `whole` holds two records, neither of them blank, so `rows` is 1. Today `markWhole` is true, so an output with only a header passes, and so does one with the data row written twice. With the narrower rule the count is compared: a header alone gives `written.size() - 1` equal to 0, which differs from 1, and the target aborts with "CSV rows differ from input records".

I need to be exact about when removing the mark changes the records. `ChunkReader` opens a quoted field only at the start of a field. While the mark is there, a quote right after it is an ordinary character inside an unquoted field. Once the mark is gone, the same quote opens a quoted field that can swallow delimiters and line ends. That case has to stay exempt, as the existing comment says.

The comment overlooks a second case: a first line that holds nothing but the mark. In `whole` that line has a field with three bytes in it, so it probably does not count as blank and adds one to `records`. With the mark removed it is an empty line. If batch then goes on to the next line for its header, the two counts differ by one without any fault in batch. I therefore exempt this case, and I treat a first line of the mark plus spaces or tabs in the same way, since I have not checked how `parseRecord` judges a line of spaces.

The third exempt case is two marks in a row. Once the first is gone, the second stands at the start of the data, and whether anything later removes that one as well is a detail of batch that this target should not depend on. Very few inputs look like this, so exempting them costs little. A false alarm in a fuzzer is worse, because it stops the run and sends somebody after a fault that does not exist.

Before any other byte the mark is just the beginning of the first field's text. The field is unquoted with or without it, and the delimiters and line ends that follow are read the same way. If a delimiter comes directly after the mark, the first field is the mark alone in one reading and empty in the other, but the record still ends in the same place. So the count is a fair demand for all of these inputs.

I considered removing the mark in the target and parsing the remaining text again, which would give a count even for a mark before a quote. That would require the target to know at what point batch removes the mark relative to cutting the input into chunks, because the chunk boundaries are found by a scan that follows quotes. The target would then be testing a guess about batch's internals. Keeping a small, stated exemption is safer.

To decide this, the target needs the decoded text and not just a flag. `readRecords` already hands back the first chunk as the reader decoded it, so `readAll` can pass an optional pointer straight through to it. The decision is made on UTF-8 text, which matters for UTF-16 input: its mark decodes to the same three bytes, and the quote or line end after it is a single byte. A chunk ends at a record boundary, so the first chunk contains the whole first line, and that is as far as the decision has to look.

The flag from the chunked read, `markChunked`, is filled and then never used, so it can go. No check is lost with it. The comparison of `chunked` with `whole` covers the fields themselves, and it stays as it is.

The CSV side has a different cause. A carried column name can put the bytes of a mark at the start of the output, and the reader would then change its encoding. For EF BB BF that is no problem at all, because the encoding the mark names is UTF-8, which is the encoding the target asks for anyway. For FF FE and FE FF the problem is real: the reader would decode UTF-8 output as UTF-16 and find neither the delimiters nor the line ends where they are.

A mark at the start of the input always decides the encoding, so putting a UTF-8 mark in front of such output makes the reader take it as UTF-8. Suppose the output starts with FF FE followed by `name,` and further columns. Today nothing about it is checked, so a data row that lacks a field passes. With EF BB BF in front, the first field is three bytes longer, the number of fields is unchanged, and the short row is reported as "a CSV row with another shape than the header". The extra bytes cannot disturb any quoting, because output that starts with FF or FE does not start with a quote. The checks look at the number of fields, blank rows, quoting errors and the row count, never at the text of the first name.

With that in place the CSV branch needs no condition and becomes a plain `else`, and the checks inside it keep their order and messages. Unmarked input with ordinary output is treated as before: the exemption is false for it, and its output is read back without anything in front. The comment at the top of the file claims the row count without any exception, so it should name the one that remains.

The target is itself the test, so what matters is which inputs reach these lines. Useful seeds are a marked header with a few rows, in UTF-8 and in UTF-16, written both as JSON Lines and as CSV. Others are a mark before a quoted first name, a mark alone on its first line, and a carried name that starts with FF FE. The first group must now have its rows counted, the mark before a quote and the mark alone on its line must not raise a false alarm, and the last must be read back as UTF-8. Saved inputs that passed only because of a mark may now abort, and that would point to a fault worth looking at.

@@ -6,10 +6,10 @@
 // results as numbers and the number of jobs. The target aborts when
 // - the records read in small chunks differ from those of one whole-buffer read (fields,
 //   quoting errors, blank lines, line numbers);
-// - batch writes another number of rows than the input has records after its header, a CSV
-//   row with another number of fields than its header, or a line of JSON Lines that does not
-//   parse (the parser also refuses bytes that are not UTF-8) or breaks its schema
-//   (docs/schemas);
+// - batch writes another number of rows than the input has records after its header (not
+//   compared where removing a byte order mark can change those records), a CSV row with
+//   another number of fields than its header, or a line of JSON Lines that does not parse
+//   (the parser also refuses bytes that are not UTF-8) or breaks its schema (docs/schemas);
 // - check's report of the same file, as JSON, does not parse or breaks its schema.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -49,13 +49,16 @@
   return fd;
 }
 
-// Every record of the input, as ChunkReader and parseRecord read it.
+// The byte order mark in UTF-8, which is also what a UTF-16 one is decoded to.
+const std::string utf8Mark = "\xEF\xBB\xBF";
+
+// Every record of the input, as ChunkReader and parseRecord read it. firstChunk, when given,
+// receives the first chunk in UTF-8, with the byte order mark it may start with.
 std::vector<Parsed> readAll(const std::string& bytes, std::size_t blockSize, std::size_t maxRecords,
-                            Encoding encoding, char delimiter, bool& startsWithMark) {
+                            Encoding encoding, char delimiter, std::string* firstChunk = nullptr) {
   const int fd = memoryFile(bytes);
-  std::string first;
-  std::vector<Parsed> out = readRecords(fd, blockSize, maxRecords, encoding, delimiter, &first);
-  startsWithMark = first.compare(0, 3, "\xEF\xBB\xBF") == 0;
+  std::vector<Parsed> out =
+      readRecords(fd, blockSize, maxRecords, encoding, delimiter, firstChunk);
   close(fd);
   return out;
 }
@@ -111,6 +114,33 @@
   rmdir(outputFolder.c_str());
 }
 
+// Whether removing the byte order mark at the start of text, as batch does for the header, can
+// change the records:
+// - a quote right after the mark then opens a quoted field, which can hold line ends;
+// - a first line of nothing but the mark, or the mark and blanks, becomes a blank line;
+// - a second mark right after the first comes to stand at the start.
+// Before anything else the mark is only the beginning of the first field's text, and every
+// record ends where it did. False when text starts with no mark.
+bool markChangesRecords(const std::string& text) {
+  const std::size_t size = utf8Mark.size();
+  if (text.compare(0, size, utf8Mark) != 0) return false;
+  if (text.compare(size, size, utf8Mark) == 0) return true;
+  if (text.compare(size, 1, "\"") == 0) return true;
+  const std::size_t next = text.find_first_not_of(" \t", size);
+  return next == std::string::npos || text[next] == '\r' || text[next] == '\n';
+}
+
+// Every record of the CSV that batch wrote, which is read as UTF-8 whatever its first bytes
+// are. A carried column name can start it with the bytes of a UTF-16 byte order mark, which
+// the reader would take as one; a UTF-8 mark before them decides the encoding first. It only
+// makes the first name longer: a field that starts with those bytes is not a quoted one.
+std::vector<Parsed> readOutput(const std::string& out, char delimiter) {
+  const bool utf16Mark =
+      out.compare(0, 2, "\xFF\xFE") == 0 || out.compare(0, 2, "\xFE\xFF") == 0;
+  return readAll(utf16Mark ? utf8Mark + out : out, 1 << 16, static_cast<std::size_t>(-1),
+                 Encoding::utf8, delimiter);
+}
+
 // Lines of text, the last one without its line end too.
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -151,12 +181,12 @@
   const bool numbers = (form >> 5) & 1;
   const unsigned jobs = 1 + ((form >> 6) % 3);
 
-  bool markChunked = false, markWhole = false;
   const std::vector<Parsed> chunked =
-      readAll(input, blockSize, maxRecords, encodings[e], delimiters[d], markChunked);
+      readAll(input, blockSize, maxRecords, encodings[e], delimiters[d]);
+  std::string decoded;  // the first chunk of the whole read
   const std::vector<Parsed> whole =
       readAll(input, input.size() * 2 + 16, static_cast<std::size_t>(-1), encodings[e],
-              delimiters[d], markWhole);
+              delimiters[d], &decoded);
   if (!(chunked == whole)) fail("records read in chunks differ from one whole read");
 
   BatchOptions options;
@@ -204,6 +234,9 @@
   std::size_t records = 0;
   for (const Parsed& p : whole) records += !p.blank;
   const std::size_t rows = records == 0 ? 0 : records - 1;
+  // whole was read with the byte order mark in place, batch's records without it: the count
+  // holds for every input whose records are the same either way.
+  const bool counted = !markChangesRecords(decoded);
   if (json) {
     const std::vector<std::string> lines = linesOf(out);
     static corvane::fuzz::SchemaCheck texts(schemaFile("batch.schema.json"));
@@ -217,23 +250,16 @@
         std::abort();
       }
     }
-    // A byte order mark before a quote makes the header's first field quoted once removed,
-    // which can change the records; the count holds for every other input.
-    if (!markWhole && lines.size() != rows) fail("JSON Lines rows differ from input records");
-  } else if (out.compare(0, 2, "\xFF\xFE") != 0 && out.compare(0, 2, "\xFE\xFF") != 0 &&
-             out.compare(0, 3, "\xEF\xBB\xBF") != 0) {
-    // (A carried column name can start the output with the bytes of a byte order mark,
-    // which the reader would take as one.)
-    bool unused = false;
-    const std::vector<Parsed> written =
-        readAll(out, 1 << 16, static_cast<std::size_t>(-1), Encoding::utf8, delimiters[d], unused);
+    if (counted && lines.size() != rows) fail("JSON Lines rows differ from input records");
+  } else {
+    const std::vector<Parsed> written = readOutput(out, delimiters[d]);
     if (written.empty()) fail("no header row written");
     for (const Parsed& p : written) {
       if (p.blank || p.fields.size() != written[0].fields.size() || !p.error.empty()) {
         fail("a CSV row with another shape than the header");
       }
     }
-    if (!markWhole && written.size() - 1 != rows) fail("CSV rows differ from input records");
+    if (counted && written.size() - 1 != rows) fail("CSV rows differ from input records");
   }
   return 0;
 }
